The tests for `veskactl history` and `results sync` use results too simple to catch a wrong answer. Runs of one serial are stored in start order, so listing by storage order would pass. No case has a run starting exactly on the `--since` date, repeats a run id, or selects errored or aborted runs. The sync case keeps just one result waiting, so its count is barely tested. Please cover these cases, along with filters used together and a local store that already holds a run. Existing checks must stay as strict, and veskactl itself must not change.

The fixture's `Put` does two jobs in one call: it fills in a `RunResult` and writes it through `OpenStore`. It takes the serial, the start time and the outcome, and it gives every run a fresh id from `NewRunId`. That suits a test that needs a few distinct runs. However, no test can hold on to a run, change it and store it a second time, so the rule about repeated run ids cannot be exercised through this helper.

The ordering check in the first history test has a quieter weakness. It stores the January run of serial 1234 first and the February run second, and then expects the February one at the front. Listing by descending start time gives that answer, but so does listing the most recently stored row first. The test's comment promises "newest start first", and the data cannot tell these two rules apart.

With the present lines, the storage order is older, newer, and the expected array is newer, older. A query that merely reversed the storage order would return exactly that and pass. If the February run goes in first and the January run second, the correct answer is still newer, older, but reversed storage order now gives older, newer and fails on `array[0]["run_id"]`. Swapping two declarations is enough, because the later assertions refer to the runs by the names `newer` and `older`.

The filters need data in which each condition decides something. `HistoryQuery` says that every given condition must hold, and that `since` selects runs started at or after the given UTC time, compared as text. The most informative run is therefore one at midnight on the date itself, with another one millisecond earlier. Comparing the text "2026-02-01" with "2026-02-01T00:00:00.000Z" puts the shorter string first, so the midnight run belongs in the list, while "2026-01-31T23:59:59.999Z" sorts before the bound and stays out.

I want four runs for this: the two around midnight, both failed and both for serial 1234; a passed run of serial 1234 on 2 February; and a failed run of serial 999 on 3 February. Without a filter, all four come back newest first. `--since 2026-02-01` drops only the eve run. Adding `--serial 1234` and `--outcome failed` to that date leaves only the midnight run. If any one of the three conditions were ignored, the list would contain an extra id, so each condition is pinned in the presence of the others.

These runs also go in out of start order, for the same reason as in the first test. An empty result belongs in the set as well. Serial 999 has a run, and a passed run exists, but no run is both, so asking for the two together must give an empty list. Filters joined with "or" would return runs here, which makes this a sharper check than asking for a serial that was never stored.

Each of these expectations is a list of run ids, and repeating the command, the exit code check and the JSON parsing for every one would bury the point. I prefer one fixture helper that takes the history options and returns the ids in the order listed. It checks for exit code 0 and shows the standard error text if that fails. Comparing whole vectors covers count, membership and order in one assertion, and a mismatch prints both lists.

I choose JSON over the text form for this because run ids identify runs without ambiguity. The text lines would tie these cases to column layout and measurement formatting, which have nothing to do with selection. The helper reads the id through `at`, so a missing `run_id` key raises an exception that the test framework reports as a failure, rather than indexing a constant object with an absent key.

Outcomes deserve a case of their own. `Outcome` has four values, with the words "passed", "failed", "error" and "aborted", and the command line takes a word. I store one run per word with the same serial and start time, so that nothing except the outcome distinguishes them, and expect each word to select exactly its own run. Equal start times do no harm, since each list holds a single id and no ordering among ties is assumed. I leave out "stopped": the library reads it as aborted, but whether the command accepts it would still have to be checked.

For the repeated id, the store's contract is explicit: a second `Put` of the same id changes nothing and reports `Duplicate`. To test it I need to build a run without storing it, and to see the status of a write. That argues for splitting the helper into one function that makes a run and one that stores a given run and returns the `PutResult`, with `Put` remaining as the combination of the two. Its signature stays as it is, so existing callers need no change.

The test then stores a failed run and expects `Stored`, sets its outcome to passed, stores it again and expects `Duplicate`. History for serial 1234 must list the id once, and `--outcome passed` must list nothing. The altered outcome matters: with an identical second copy, a store that overwrote the first record would look the same as one that ignored the second. Changing one field separates the two.

The split also removes an awkward spot. At present `Put` expects a non-null store and then dereferences it regardless, so a URL that cannot be opened would crash the test program right after recording the failure. Once the write has a function that returns a `PutResult`, the natural answer in that case is a `Failed` result carrying the error text. `Put` still requires `Kept()`, and it can now show the message when that does not hold.

The sync case has the same problem of thin data. With one spooled result, "waiting=1" is correct, but a command that printed 1 whenever the spool was not empty would also pass. With a second run stored against the unreachable server, the expected output becomes "delivered=0 waiting=2", and the status output must contain "waiting=2". Since the status command runs after the failed sync, it also shows that the attempt dropped neither result. The comment about the one waiting result has to speak of two.

The last part of that test asks a local SQLite store to sync and expects both counts to be zero, without putting a run in that store first. A version that counted stored runs as delivered or waiting would pass against an empty file. Storing one run beforehand closes that hole, and the expected line stays "delivered=0 waiting=0", because `Pending` and `Deliver` report nothing for a store without a spool. All these expectations rest on documented behaviour, so they should hold with veskactl as it stands.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "results/OpenStore.h"
 #include "results/ResultStore.h"
@@ -16,6 +19,8 @@
 
 namespace fs = std::filesystem;
 using veska::results::Outcome;
+using veska::results::PutResult;
+using veska::results::PutStatus;
 using veska::results::RunResult;
 
 // Unlike the board tests, standard output and standard error are kept apart; exitCode stays -1
@@ -59,11 +64,20 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
     }
 
-    // Writes one run straight through OpenStore. unitId equals runId, so each run is its own unit;
-    // spool, when given, is passed on to OpenStore with the url, and the write must be reported as
-    // kept.
-    RunResult Put(const std::string& url, int serial, const std::string& started, Outcome outcome,
-                  const std::string& spool = "") {
+    /// The run ids that history with these options lists as JSON, in the order it lists them.
+    std::vector<std::string> ListedIds(const std::string& options) {
+        const Ran json = Veskactl("--results " + url_ + " history " + options + " --json");
+        EXPECT_EQ(json.exitCode, 0) << json.err;
+        std::vector<std::string> ids;
+        for (const auto& run : nlohmann::json::parse(json.out)) {
+            ids.push_back(run.at("run_id").get<std::string>());
+        }
+        return ids;
+    }
+
+    // A run that is not stored yet, so that a test can change it first. unitId equals runId, so
+    // each run is its own unit.
+    static RunResult NewRun(int serial, const std::string& started, Outcome outcome) {
         RunResult r;
         r.runId = veska::results::NewRunId();
         r.unitId = r.runId;
@@ -79,10 +93,24 @@
         // Low is left empty and high is 0.1: JSON gives low as null, and the text output shows the
         // range as [..0.1].
         r.measurements = {{"figure_percent", 0.125, "%", std::nullopt, 0.1, outcome}};
+        return r;
+    }
+
+    // Writes a run straight through OpenStore; spool, when given, is passed on with the url.
+    static PutResult Store(const std::string& url, const RunResult& run,
+                           const std::string& spool = "") {
         std::string error;
         auto store = veska::results::OpenStore(url, error, spool);
         EXPECT_NE(store, nullptr) << error;
-        EXPECT_TRUE(store->Put(r).Kept());
+        return store ? store->Put(run) : PutResult{PutStatus::Failed, error};
+    }
+
+    // Makes a run with NewRun and stores it; the write must be reported as kept.
+    RunResult Put(const std::string& url, int serial, const std::string& started, Outcome outcome,
+                  const std::string& spool = "") {
+        const RunResult r = NewRun(serial, started, outcome);
+        const PutResult put = Store(url, r, spool);
+        EXPECT_TRUE(put.Kept()) << put.message;
         return r;
     }
 
@@ -90,10 +118,11 @@
     std::string url_;
 };
 
-// Three runs, two for serial 1234. JSON lists only that serial, newest start first.
+// Three runs, two for serial 1234. JSON lists only that serial, newest start first; the newer run
+// is stored first, so the order must come from the start times and not from the order of storing.
 TEST_F(ResultsCommand, HistoryListsTheRunsOfASerialNewestFirstAsTextAndJson) {
+    const RunResult newer = Put(url_, 1234, "2026-02-05T10:00:00.000Z", Outcome::Passed);
     const RunResult older = Put(url_, 1234, "2026-01-05T10:00:00.000Z", Outcome::Failed);
-    const RunResult newer = Put(url_, 1234, "2026-02-05T10:00:00.000Z", Outcome::Passed);
     Put(url_, 999, "2026-02-06T10:00:00.000Z", Outcome::Failed);
 
     const Ran json = Veskactl("--results " + url_ + " history --serial 1234 --json");
@@ -124,6 +153,51 @@
     EXPECT_EQ(Veskactl("--results " + url_ + " history --serial 5 --json").out, "[]\n");
 }
 
+// Four runs, stored out of order. One starts exactly at the --since date and one a millisecond
+// before it, so the bound must include its own midnight and nothing earlier.
+TEST_F(ResultsCommand, HistoryListsARunOnlyWhenEveryFilterHolds) {
+    const std::string midnight =
+        Put(url_, 1234, "2026-02-01T00:00:00.000Z", Outcome::Failed).runId;
+    const std::string other = Put(url_, 999, "2026-02-03T10:00:00.000Z", Outcome::Failed).runId;
+    const std::string eve = Put(url_, 1234, "2026-01-31T23:59:59.999Z", Outcome::Failed).runId;
+    const std::string passed = Put(url_, 1234, "2026-02-02T10:00:00.000Z", Outcome::Passed).runId;
+
+    using Ids = std::vector<std::string>;
+    EXPECT_EQ(ListedIds(""), (Ids{other, passed, midnight, eve}));
+    EXPECT_EQ(ListedIds("--since 2026-02-01"), (Ids{other, passed, midnight}));
+    EXPECT_EQ(ListedIds("--serial 1234 --outcome failed"), (Ids{midnight, eve}));
+    EXPECT_EQ(ListedIds("--serial 1234 --since 2026-02-01"), (Ids{passed, midnight}));
+    EXPECT_EQ(ListedIds("--serial 1234 --outcome failed --since 2026-02-01"), Ids{midnight});
+    // Both conditions match some run, but no run meets the two together.
+    EXPECT_EQ(ListedIds("--serial 999 --outcome passed"), Ids{});
+}
+
+// The runs differ only in their outcome, so each word must select exactly its own run.
+TEST_F(ResultsCommand, HistorySelectsEachOutcomeByItsWord) {
+    const std::map<std::string, Outcome> words = {{"passed", Outcome::Passed},
+                                                  {"failed", Outcome::Failed},
+                                                  {"error", Outcome::Error},
+                                                  {"aborted", Outcome::Aborted}};
+    std::map<std::string, std::string> ids;
+    for (const auto& [word, outcome] : words) {
+        ids[word] = Put(url_, 1234, "2026-02-05T10:00:00.000Z", outcome).runId;
+    }
+    for (const auto& [word, id] : ids) {
+        EXPECT_EQ(ListedIds("--outcome " + word), std::vector<std::string>{id}) << word;
+    }
+}
+
+// The second copy has another outcome, so overwriting the first one would show.
+TEST_F(ResultsCommand, ARunStoredTwiceIsListedOnceAsFirstStored) {
+    RunResult run = NewRun(1234, "2026-02-05T10:00:00.000Z", Outcome::Failed);
+    EXPECT_EQ(Store(url_, run).status, PutStatus::Stored);
+    run.outcome = Outcome::Passed;
+    EXPECT_EQ(Store(url_, run).status, PutStatus::Duplicate);
+
+    EXPECT_EQ(ListedIds("--serial 1234"), std::vector<std::string>{run.runId});
+    EXPECT_EQ(ListedIds("--outcome passed"), std::vector<std::string>{});
+}
+
 // Exit 2 is for bad arguments: an impossible date with trailing text, an unknown outcome, --serial
 // with no value, an unknown results subcommand. Exit 9 is for the store: an unsupported scheme, or
 // a file that is not a database.
@@ -143,12 +217,13 @@
 
 TEST_F(ResultsCommand, SyncSaysHowManyResultsStillWaitForTheServer) {
     // The host is a path inside the test folder where no server runs, so every connection fails.
-    // The spool path matches what veskactl finds under XDG_DATA_HOME, so the result Put keeps
-    // there is the one sync sees waiting.
+    // The spool path matches what veskactl finds under XDG_DATA_HOME, so the two results Put keeps
+    // there are the ones sync sees waiting.
     const std::string away = "postgresql:///results?host=" + (folder_ / "no-server").string();
     const std::string spool = (folder_ / "data/veskacfg/spool.sqlite").string();
     fs::create_directories(folder_ / "data/veskacfg");
     Put(away, 1, "2026-02-05T10:00:00.000Z", Outcome::Passed, spool);
+    Put(away, 2, "2026-02-06T10:00:00.000Z", Outcome::Failed, spool);
 
     // The URL is single-quoted because it contains '?', which the shell could otherwise treat as a
     // pattern.
@@ -156,12 +231,14 @@
     // A failed delivery still prints its counts on stdout and exits 9, with stderr naming the
     // unreachable host.
     EXPECT_EQ(sync.exitCode, 9);
-    EXPECT_EQ(sync.out, "delivered=0 waiting=1\n");
+    EXPECT_EQ(sync.out, "delivered=0 waiting=2\n");
     EXPECT_NE(sync.err.find("no-server"), std::string::npos) << sync.err;
     const Ran status = Veskactl("--results '" + away + "' results status");
-    EXPECT_NE(status.out.find("waiting=1"), std::string::npos) << status.out;
-
-    // A local SQLite store has nothing to deliver, so sync succeeds with both counts zero.
+    EXPECT_NE(status.out.find("waiting=2"), std::string::npos) << status.out;
+
+    // A local SQLite store has nothing to deliver even when it holds a run, so sync succeeds with
+    // both counts zero.
+    Put(url_, 3, "2026-02-07T10:00:00.000Z", Outcome::Passed);
     const Ran local = Veskactl("--results " + url_ + " results sync");
     EXPECT_EQ(local.exitCode, 0);
     EXPECT_EQ(local.out, "delivered=0 waiting=0\n");
